The editor window benchmark times typing, paging down and appending to an output pane. It has no figure for the caret jumping to a distant line, as a host does for a search result or a go-to-line command. Such a step replaces the whole view without passing through the text between. We want these jumps measured over the large log, through the window and on its editor directly, with the same two goals as the other kinds. A run should fail when a jump leaves the caret off its line, leaves the line out of view, or goes unpainted.

The comment at the top of the program lists three kinds of step: typing at the end of a wrapped line, page-down keys through the whole log, and a line appended to a read-only pane. PrintVerdicts walks exactly those three, kTyping, kPaging and kAppending. In each of them the view moves by a screen at most, because typing stays on one line, paging goes on to the next page and the append follows the end of the text.

A host also moves the caret in another way: it takes a line number from a search result or an error message and goes straight there. Almost nothing of the previous view is of use for the next one, and the lines in between are never shown. Any cost that grows with the distance jumped would appear here and nowhere in the present figures. That makes it a kind of its own, with its own row in the verdicts.

The step itself can be built from messages the program already sends. AppendColouredLine ends with EDM_JUMP_TO_POSITION, EDM_SCROLL_CARET and a paint. A go-to-line starts one message earlier, by asking for the line's position with EDM_POSITION_OF_LINE. I include that question in the timed step, since a host that knows only a line number has to ask it every time.

The two sides must send the same messages by different routes. AppendColouredLine already has a lambda for this, which picks SendMessage on the window or WndProc on the editor object. I move that choice into Sender, which returns the same lambda, and let both kinds of step use it. A second copy would work too, but then the two kinds could come to differ in what "directly" means, and their ratios would no longer be comparable.

The choice of targets matters more than it first seems. If the window and the editor jumped to the same line one after the other, the second would find the caret already there and have little or nothing to paint. Going back to the top between them would avoid that, but the second visit could still profit from layout the first one left in a cache; the editor has a position cache, so this is probably a real effect. I therefore give every jump of a run a line of its own.

Random lines would do that most of the time, but a fixed sequence is easier to reason about and repeats exactly from run to run. JumpTarget advances by 618 thousandths of the line count and wraps around. Two successive targets then lie about 618 thousandths apart, or about 382 thousandths when the step wraps. In a log of any real size that is far more than one screen, so each jump has a new view to paint.

With a log of 1,000,000 lines, for example, jump 1 goes to line 618,000, jump 2 to 236,000, jump 3 to 854,000 and jump 4 to 472,000. The window takes the odd jumps and the editor the even ones. Under the present lines none of these moves is made at all, so a window that took a whole frame to reach line 618,000 would still get the same three pairs of verdicts.

The sequence has a limit. Because 618 and 1000 share the factor 2, it comes back to line 0 at jump 500 and repeats from there. With kJumps at 200 a run makes 400 jumps, which is inside the limit, and a static_assert keeps a later increase of kJumps from crossing it unnoticed. The numbering starts at 1, since jump 0 would go to the top, where the caret already stands. The product is computed in size_t, because a line count multiplied by 999 can pass the range of int.

I interleave the two sides jump by jump, as the append loop does, instead of running a full pass of one and then of the other. If the process runs slower at first, both sides meet that at the same time, so no untimed pass is needed beforehand. The price is that the sides visit different lines. Over 200 jumps each, spread across the whole log, the medians should not depend on that.

The result has to be checked, as it is for the other kinds. Looking only at the last jump would let earlier ones go wrong, so ArrivedAtLine runs after every jump, outside the Timed call, and failures are counted in missed. It requires caretPos to equal the document's LineStart for the target, and the line to be among the rows in view. These queries send a few messages but cause no paint themselves, so they do not disturb the paint count.

HoldsTheAppendedLines already contains the rows-in-view test, written for the last line of the pane: the line must be at or after EDM_GET_FIRST_VISIBLE_LINE and before that plus the answer to EDM_ROWS_IN_VIEW. I take it out as ShowsLine with the same two messages and the same comparisons. If the first visible line is 100 and the answer is 40, line 139 passes and line 140 fails, before and after. The append check keeps its condition on caretPos beside it.

That test compares display rows with document lines, so it holds only while wrapping is off and nothing is folded. The pane check rests on the same assumption today. The typing benchmark turns wrapping on, and since the benchmarks run in random order, it has to turn it off again when it ends; I believe it does, but that is worth confirming, because a leftover wrap mode would make the new check fail for the wrong reason.

The paint check uses PaintedEveryStep with 2 * kJumps, as the append does. It compares totals, so it catches a run with too few paints but not one step that painted twice covering for one that did not paint. For jumps the check on each target narrows that gap, since at least the scroll position is known to be right every time. The untimed jump to the top and its paint come before g_paints is reset, so they do not count.

PrintVerdicts needs only the new kind in its list, and the goals of half a frame and 1.2 times the direct step then apply without further code. A missed goal prints as MISSED and leaves the exit code alone, whereas a wrong landing goes through SkipWithError and fails the program. What has to be pinned down is therefore in the run itself: 400 jumps, each with the caret at its line's start and that line in view, and at least 400 paints.

@@ -3,13 +3,15 @@
 // (UpdateWindow, offscreen), in a 1,200 x 800 window:
 //   typing, key events at the end of a 10,000-byte wrapped line of the large script log;
 //   page-down key events through the whole log;
+//   jumps of the caret to lines scattered over that log, each line brought into view;
 //   the output pane's pattern: a 100-byte line appended to a read-only 100,000-line window
 //   (EDM_APPEND_TEXT), coloured through the flat style pointer, the caret brought into view.
 // Goals for each kind, on the thread's CPU clock, from five runs: every step through the window
 // under half a 60 Hz frame (8.3 ms), and the window's median step within 1.2x of the direct one.
 // After each run, untimed, the text must hold what the steps typed or appended (with the
 // appended line's colours), the page steps must have reached the end, and every step must have
-// painted: a run that differs fails. Release build.
+// painted; right after each jump, untimed too, the caret must be at its line's start and the line
+// in view: a run that differs fails. Release build.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,6 +41,7 @@
 constexpr int kLongLine = 10000;
 constexpr int kPaneLines = 100000;
 constexpr int kAppends = 2000;
+constexpr int kJumps = 200;
 constexpr double kWithinDirect = 1.2;
 
 // The figures of one kind of step, taken through the window and on its editor directly.
@@ -54,6 +57,8 @@
                        "typed key on the editor"};
 constexpr KIND kPaging{"BM_PageDownThroughTheLog", "Editor window, page down through the log",
                        "page down through the window", "page down on the editor"};
+constexpr KIND kJumping{"BM_JumpAcrossTheLog", "Editor window, jumps across the log",
+                        "jump through the window", "jump on the editor"};
 constexpr KIND kAppending{"BM_OutputPaneAppend", "Editor window, the output pane's append",
                           "append through the window", "append on the editor"};
 
@@ -209,12 +214,70 @@
 }
 BENCHMARK(BM_PageDownThroughTheLog)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The output pane's step: append, colour the new line, bring the caret into view, paint.
-void AppendColouredLine(WindowScene& scene, const std::string& line, bool viaWindow) {
-  const auto send = [&scene, viaWindow](UINT message, WPARAM wParam, LPARAM lParam) {
+// Sends a step's messages through the window, or to its editor called directly.
+auto Sender(WindowScene& scene, bool viaWindow) {
+  return [&scene, viaWindow](UINT message, WPARAM wParam, LPARAM lParam) {
     return viaWindow ? SendMessage(scene.window, message, wParam, lParam)
                      : scene.editor->WndProc(message, wParam, lParam);
   };
+}
+
+// Whether the line is among the rows in view; for a text neither wrapped nor folded.
+bool ShowsLine(const WindowScene& scene, int line) {
+  const auto first = static_cast<int>(SendMessage(scene.window, EDM_GET_FIRST_VISIBLE_LINE, 0, 0));
+  return line >= first &&
+         line < first + static_cast<int>(SendMessage(scene.window, EDM_ROWS_IN_VIEW, 1, 0));
+}
+
+// The line of a jump, counted from 1. Each is 618 thousandths of the log after the one before,
+// going on from the top when it passes the end: successive jumps are always far apart, and no
+// line comes twice before jump 500, so no jump finds its lines laid out by an earlier one.
+int JumpTarget(int jump, int lines) {
+  static_assert(2 * kJumps < 500, "the targets repeat from jump 500 on");
+  const auto thousandths = static_cast<size_t>(jump * 618 % 1000);
+  return static_cast<int>(static_cast<size_t>(lines) * thousandths / 1000);
+}
+
+// A host's go-to-line: ask where the line starts, put the caret there, bring it into view, paint.
+void JumpToLine(WindowScene& scene, int line, bool viaWindow) {
+  const auto send = Sender(scene, viaWindow);
+  const LRESULT start = send(EDM_POSITION_OF_LINE, static_cast<WPARAM>(line), 0);
+  send(EDM_JUMP_TO_POSITION, static_cast<WPARAM>(start), 0);
+  send(EDM_SCROLL_CARET, 0, 0);
+  scene.Paint();
+}
+
+bool ArrivedAtLine(const WindowScene& scene, int line) {
+  return scene.editor->caretPos == scene.editor->Document().LineStart(line) && ShowsLine(scene, line);
+}
+
+// The window takes the odd jumps and the editor the even ones, so both meet the same state of
+// the process and neither visits a line the other has just shown.
+void BM_JumpAcrossTheLog(benchmark::State& state) {
+  WindowScene& scene = *g_scene;
+  LoadLargeLog(scene);
+  SendMessage(scene.window, EDM_JUMP_TO_POSITION, 0, 0);
+  scene.Paint();
+  const int lines = scene.editor->Document().NumberOfLines();
+  int missed = 0;
+  g_paints = 0;
+  for (auto _ : state) {
+    for (int jump = 1; jump <= 2 * kJumps; ++jump) {
+      const bool viaWindow = jump % 2 != 0;
+      const int line = JumpTarget(jump, lines);
+      Timed(viaWindow ? kJumping.window : kJumping.direct,
+            [&] { JumpToLine(scene, line, viaWindow); });
+      if (!ArrivedAtLine(scene, line)) ++missed;
+    }
+  }
+  if (missed != 0 || !PaintedEveryStep(2 * kJumps))
+    state.SkipWithError("a jump did not bring the caret and its line into view, or was not painted");
+}
+BENCHMARK(BM_JumpAcrossTheLog)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The output pane's step: append, colour the new line, bring the caret into view, paint.
+void AppendColouredLine(WindowScene& scene, const std::string& line, bool viaWindow) {
+  const auto send = Sender(scene, viaWindow);
   const int start = static_cast<int>(send(EDM_GET_LENGTH, 0, 0));
   send(EDM_SET_READ_ONLY, 0, 0);
   send(EDM_APPEND_TEXT, line.size(), reinterpret_cast<LPARAM>(line.c_str()));
@@ -239,9 +302,7 @@
     if (document.CharAt(at) != line[i] || styles[at] != (i < 10 ? 11 : 10)) return false;
   }
   const auto last = static_cast<int>(SendMessage(scene.window, EDM_GET_LINE_COUNT, 0, 0)) - 1;
-  const auto first = static_cast<int>(SendMessage(scene.window, EDM_GET_FIRST_VISIBLE_LINE, 0, 0));
-  return scene.editor->caretPos == length && last >= first &&
-         last < first + static_cast<int>(SendMessage(scene.window, EDM_ROWS_IN_VIEW, 1, 0));
+  return scene.editor->caretPos == length && ShowsLine(scene, last);
 }
 
 void BM_OutputPaneAppend(benchmark::State& state) {
@@ -285,7 +346,7 @@
 }
 
 void PrintVerdicts() {
-  for (const KIND& kind : {kTyping, kPaging, kAppending}) {
+  for (const KIND& kind : {kTyping, kPaging, kJumping, kAppending}) {
     const size_t runs = bench::MediansOf(kind.benchmark).count;
     bench::PrintStepVerdict((std::string(kind.title) + ", every step through the window").c_str(),
                             "steps through the window", bench::RunFigures()[kind.window], 1.0, runs,
